The Cart Setup tests do not directly check what happens to an edited location, address and check box when the user leaves with Exit. Pin down that these edits are discarded, that no report is sent, and that reopening the dialog shows the settings in force.

The test that ends just above the new case finishes by checking that Exit leaves no settings file behind. That covers the disk, but not the values in memory or what the user sees when the dialog is opened again. Location, address and check box are meant to count only on Apply, while the ring is different: TimeInteCallback changes CartDataInterval at once. A regression in which Exit also took the typed location would leave the file check green, so I want one case that holds both rules together.

I start with "Old ward", reporting on, the server's own address and 300 seconds. Then fill types "Ward 3", check box off, ring control 3 and a different address. Because fill only presets controls, I call TimeInteCallback explicitly, as a user moving the ring would cause. After Exit, location, FleetActive and address must have their starting values, whereas CartDataInterval must be 960. Today no assertion compares these typed values with the settings after Exit. With the new case, a location of "Ward 3" or a FleetActive of 0 after Exit fails.

Starting with reporting on and typing it off is deliberate. FleetActive probably starts a test at 0, so typing "on" would also work, but a 1 on reopening can only come from the dialog having displayed the setting. Pointing URLaddress at the test server likewise gives the empty received() check a purpose: a report sent by Exit to the address in force would arrive there.

For the second opening I add a fixture helper, expectShown, that mirrors fill: it has the same parameters in the same order and compares the four controls through shown. I could write the four comparisons out in the test, but the pairing makes typed and displayed values easy to compare. RecordingUi never reuses a panel handle, so the values read from the second panel cannot be left over from the first. The ring must then show 3, since 960 seconds is item 4 and the control holds the item minus one. Only the tests change; the dialog's behaviour stays as it is.

@@ -80,6 +80,13 @@
         screen->preset(panel, FLEETSP_TIMEINTE, ringPosition);
         screen->preset(panel, FLEETSP_URL, url);
     }
+    // The counterpart of fill: what the four controls show now.
+    void expectShown(int panel, const std::string& location, int on, int ringPosition, const std::string& url) const {
+        EXPECT_EQ(shown(panel, FLEETSP_LOCATION), ui::CtrlValue(location));
+        EXPECT_EQ(shown(panel, FLEETSP_FLEETSEL), ui::CtrlValue(on));
+        EXPECT_EQ(shown(panel, FLEETSP_TIMEINTE), ui::CtrlValue(ringPosition));
+        EXPECT_EQ(shown(panel, FLEETSP_URL), ui::CtrlValue(url));
+    }
     // The settings file's key lines, in file order.
     std::vector<std::string> keyLines() const {
         std::vector<std::string> out;
@@ -152,6 +159,24 @@
     EXPECT_EQ(CartDataInterval.load(), 960);
     // Exit keeps the changed interval in memory but writes no settings file.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+// Only the ring outlives Exit; the other three controls count on Apply alone.
+TEST_F(CartSetupTest, ExitDropsTheOtherEditsAndTheNextOpeningShowsTheSettingsInForce) {
+    Cart_Location.set("Old ward");
+    FleetActive = 1;
+    CartDataInterval = 300;
+    URLaddress.set(server.baseUrl());
+    const int panel = open();
+    fill(panel, "Ward 3", 0, 3, "http://127.0.0.1:1");
+    TimeInteCallback(panel, FLEETSP_TIMEINTE, ui::EVENT_COMMIT, 0, 0);
+    press(panel, FLEETSP_EXIT);
+    EXPECT_EQ(Cart_Location.get(), "Old ward");
+    EXPECT_EQ(FleetActive.load(), 1);
+    EXPECT_EQ(CartDataInterval.load(), 960);
+    EXPECT_EQ(URLaddress.get(), server.baseUrl());
+    EXPECT_TRUE(server.received().empty()) << "Exit sends no report";
+    expectShown(open(), "Old ward", 1, 3, server.baseUrl());
 }
 
 // The box goes on, off and on, 30 seconds apart. LastCartSend keeps the time of the first
